The command-line tests for short addresses leave several promises unchecked. No test expands through the retired host's permanent redirect, and none follows a redirect that names its next stop by path alone. Nothing checks that a freshly expanded address is not reported as coming from the history, or that convert recognises a short host in capitals yet ignores its name inside a path. For files --migrate-from, please also cover reusing what an earlier expand run found, and leaving alone the same host on another port. A mistake there would rewrite users' pages wrongly. The program itself should not change.

The fake retired host in serveRedirects has routes for a permanent redirect, a temporary one, a chain, a loop and a plain page. "/r1" is the route that answers 301, but no check requests it, so a program that followed 302 and mishandled 301 would still pass. The relative form of Location appears only in "/loop", which is built to fail. No successful expansion therefore depends on resolving a path against the host that sent it.

One new route covers both gaps. "/near" answers 302 with a Location of "/r1", and "/r1" then answers 301 with an absolute address. Expanding "/near" can only give the a.test address ending in 1 if the program resolves the path and then follows the permanent redirect. I pass old.address() to --hosts here, because the second hop is on the numeric loopback host, whereas the variable hosts probably names that server as localhost. The comment above serveRedirects lists what each path does, so it has to mention the new route as well.

The expand test currently ends with a JSON run on "/chain" that is answered from the history, with "history":true in the output and no new request to the old host. The opposite case is not pinned there: if the program printed that flag every time, these closing checks would still hold. The "/near" run fits at this point, because the history has no entry for that address yet. Its output must contain the long address and must not contain "history":true, and the old host must have received both "/near" and "/r1".

I do not compare the whole JSON line for the fresh expansion. The existing checks show the exact text for a history hit, but they do not settle whether a fresh result leaves the flag out or prints it as false. Looking for the long address and for the absence of the true flag states what matters without guessing the rest. I also avoid fixing the number of requests per hop, since a client may reasonably ask more than once.

The convert test ends with --shorten-short and a request count of 2. The rule for short hosts, as ShortAddressBook documents it, looks at the host in any letter case. A simple text search would get that wrong in two directions: it could miss a host in capitals, and it could match the host's name inside another address's path. One run with both kinds of address separates these cases.

For that run the first argument is the short host in capitals with the path "/abc", and it must come back unchanged on both sides of the tab. The second is an a.test address whose path is "/t.cn/2". The fake service builds its answer from the last character of the request target, so this one becomes the s.test address ending in 2. The service has seen 2 requests before this run and must have seen 3 after it. A count of 4 would mean the capitals were not recognised, and a count of 2 would mean the path was mistaken for a host.

The migration test ends by checking that "/k1" was never requested from the old host. That address probably gets into the history by being recorded directly, not through the command. What I want in addition is the route a user takes: run expand first, then files --migrate-from, with the second command relying on what the first one stored. If the two commands ever filed expansions under different keys, only a test that runs both would notice.

The new migration test therefore expands "/r1", clears the old host's recorded requests, and migrates a page that holds "/r1" and "/r2" of that host. "/r1" must become the s.test address ending in 1 without being requested again, while "/r2" must be requested and become the one ending in 2. Since every address on the retired host can move, the exit status must be 0.

The same page also holds "/r1" of a second TestServer. Both servers listen on 127.0.0.1 and differ only in their port, and --migrate-from names the first one with its port. The neighbour's address must stay in the page as written, and the neighbour must receive no request at all. I give it the same redirects on purpose: if the port were ignored, its address would expand successfully and the page would visibly change, instead of the mistake hiding behind a failed look-up. The converting service must see exactly two requests, one for each long address.

Several of these checks ask whether a server received a given path, so a small helper, wasAsked, answers that from the recorded requests with std::any_of, which needs the algorithm header. The existing loop over "/k1" can stay as it is, because it already says what it means. All of this lives in the test file, so the program's output, options and stored history are unaffected.

@@ -1,6 +1,8 @@
 // Short addresses on the command line: left as they are by convert, expanded
 // by expand, and moved to the chosen service by files --migrate-from, against
 // local short-link hosts whose addresses redirect.
+
+#include <algorithm>
 
 #include "cli_fixture.h"
 #include "history/conversionhistory.h"
@@ -11,7 +13,8 @@
 
 // A retired short-link host: "/r1" and "/r2" redirect to "http://a.test/1" and "…/2",
 // "/chain" goes on through "localhost" (another host name of the same server), "/loop"
-// comes back to itself, "/page" is a page, anything else 404.
+// comes back to itself, "/near" names "/r1" by its path alone, "/page" is a page, anything
+// else 404.
 void serveRedirects(TestServer& old) {
     const std::string other = "http://localhost:" + std::to_string(old.port());
     old.route("/r1", [](Exchange& e) { e.answer(301, "", {"Location: http://a.test/1"}); });
@@ -19,7 +22,15 @@
     old.route("/chain",
               [other](Exchange& e) { e.answer(302, "", {"Location: " + other + "/r2"}); });
     old.route("/loop", [](Exchange& e) { e.answer(302, "", {"Location: /loop"}); });
+    old.route("/near", [](Exchange& e) { e.answer(302, "", {"Location: /r1"}); });
     old.route("/page", [](Exchange& e) { e.answer(200, "<html>ad</html>"); });
+}
+
+// Whether `host` received a request for `path`.
+bool wasAsked(const TestServer& host, const std::string& path) {
+    const auto requests = host.requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&path](const RecordedRequest& request) { return request.path == path; });
 }
 
 }  // namespace
@@ -35,6 +46,11 @@
     r = run({"convert", "--no-save", "--shorten-short", "http://t.cn/abc"});
     EXPECT_EQ(r.out, "http://s.test/c\thttp://t.cn/abc\n");
     EXPECT_EQ(server.requests().size(), 2u);
+    // The host decides, in any letter case; a short host's name in a path does not count.
+    r = run({"convert", "--no-save", "http://T.CN/abc", "http://a.test/t.cn/2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "http://T.CN/abc\thttp://T.CN/abc\nhttp://s.test/2\thttp://a.test/t.cn/2\n");
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST_F(CommandLine, ExpandFollowsRedirectsOnceThenTakesTheHistory) {
@@ -62,6 +78,14 @@
     EXPECT_EQ(r.out, "{\"short\":\"" + old.url("/chain") +
                          "\",\"long\":\"http://a.test/2\",\"history\":true}\n");
     EXPECT_EQ(old.requests().size(), asked);
+
+    // An address the history lacks is asked for, through a relative and a permanent redirect.
+    r = run({"expand", "--json", "--hosts", old.address(), old.url("/near")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"long\":\"http://a.test/1\""), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\"history\":true"), std::string::npos) << r.out;
+    EXPECT_TRUE(wasAsked(old, "/near"));
+    EXPECT_TRUE(wasAsked(old, "/r1"));
 }
 
 TEST_F(CommandLine, FilesMigrateMovesARetiredHostsAddressesAndKeepsWhatCannotMove) {
@@ -93,4 +117,27 @@
     EXPECT_EQ(server.requests().size(), 2u);  // the two long addresses, nothing else
 }
 
+TEST_F(CommandLine, FilesMigrateUsesAnEarlierExpansionAndLeavesOtherPortsAlone) {
+    TestServer old, neighbour;  // one host, two ports
+    serveRedirects(old);
+    serveRedirects(neighbour);
+    auto r = run({"expand", "--hosts", old.address(), old.url("/r1")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "http://a.test/1\t" + old.url("/r1") + "\n");
+    old.clearRequests();
+
+    fs::create_directory(dir / "pages");
+    test::writeFile(dir / "pages" / "a.htm", "<a href=\"" + old.url("/r1") + "\">1</a> " +
+                                                 old.url("/r2") + " " + neighbour.url("/r1"));
+    r = run({"files", "--no-white", "--migrate-from", old.address(), (dir / "pages").string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const fs::path output = nativePath(gbkPath(dir / "pages") + "/处理结果");
+    EXPECT_EQ(test::readFile(output / "a.htm"),
+              "<a href=\"http://s.test/1\">1</a> http://s.test/2 " + neighbour.url("/r1"));
+    EXPECT_FALSE(wasAsked(old, "/r1"));  // the history has it
+    EXPECT_TRUE(wasAsked(old, "/r2"));
+    EXPECT_TRUE(neighbour.requests().empty());
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 }  // namespace lianshuo::test
